The reference file test is meant to confirm that our JSON of a decoded save has the same members in the same order as the runtime's dump. Today the order is compared for the outermost object alone. If two members inside a nested object, or inside an object in a list, swap places, the test still passes. For settings, whose root has a single member, the order check therefore proves nothing. Member order should be checked at every depth, a mismatch should say where it is, and the comparison should have tests showing that it catches such swaps.

The comment above `expectSameValues` promises "same member order", but the function cannot keep that promise. Its parameters are `nlohmann::json`, which stores object members sorted by name. The test passes it `json::parse(expected.dump())` and `json::parse(actual.dump())`, so both documents lose their written order before the walk starts. The loop then compares `e.key()` with `a.key()` over two sorted sequences, which shows that the names agree but says nothing about their order.

The test partly makes up for this by collecting `expectedKeys` and `actualKeys` from the two `ordered_json` documents and comparing the vectors. Those loops visit only the members of the root. `PlayerGameSettings` has one member, `gameSettings`, so for the settings files each vector holds one name and can never be out of order. The progress root has many members, but the objects inside `worldData`, `shipData` and `medalsData` get no order check either.

A small example shows the gap. Take an expected document whose `gameSettings` holds `isAutoAcceleration` and then `AutoFireIndex`, and an actual document with the same values but `AutoFireIndex` first. Under the present lines both are re-parsed into the order `AutoFireIndex`, `isAutoAcceleration`, so the walk finds equal keys. Both key vectors are just `gameSettings`, so that comparison passes too. With the new lines the walk reaches `gameSettings`, compares `isAutoAcceleration` with `AutoFireIndex`, and fails with the path `settings.gameSettings` when it is started with the path `settings`.

The smallest remedy is to let `expectSameValues` take `nlohmann::ordered_json` and to pass it `expected` and `actual` directly. Both are already of that type, so the round trip through `dump` and `json::parse` was only there to satisfy the parameter type. The existing loop advances both iterators together, so comparing keys position by position becomes a real order check once the container keeps the order. I could instead make the key collection recursive, but that would add a second walk beside one that already visits these objects and already builds a path.

With that in place, the two key vectors at the root are redundant. The walk compares the root's keys in order as well, so it fails wherever they would have failed, and I drop them without weakening the test. One behaviour does differ. The key comparison is an `ASSERT_EQ`, so the first misplaced member ends the walk of that object, and its later values are not compared in that run. I accept this, because pairing members by position makes no sense once the positions disagree, and the test has failed by then anyway.

The failure message also needs a little more. Today a key mismatch prints the two names and the path, and a reader could take that for a missing member. I extend the text to say that member names or their order differ. Numbers still go through the same comparison, by value or as the same single-precision value, so skipping the re-parse should not make any of them stricter. `SaveJson` documents its output as having the member names of the files in their order, so the stricter check asks only for what that class already promises.

A stricter comparison that nobody exercises could quietly lose its strictness again, so I want tests for `expectSameValues` itself. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement cannot refer to automatic variables, so the sample documents have to be static. The walk produces one failure per misordered object, and each sample has only one such object, so the requirement of a single failure is met.

Two cases cover the two ways an object can be nested. The first swaps the members of `gameSettings`, as in the example above. The second has two entries in `worldData` and swaps `WorldName` and `levelData` in the second one only, so the expected path is `progress.worldData[1]`, which also pins down the index in the path. Each case first compares a document with itself, so that a comparison that always fails would not pass. The reference files still go through the same function, now with their order checked at every level.

@@ -6,6 +6,7 @@
 #include "state/save/SaveJson.h"
 #include "state/save/SettingsCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,12 @@
     return json::parse(f);
 }
 
-// Same shape, same member order, equal strings and booleans; numbers equal by
-// value (a float printed by another runtime may differ in its last digit, so
-// numbers also match when they are the same single-precision value).
-void expectSameValues(const json& expected, const json& actual, const std::string& path) {
+// Same shape, same member order at every depth, equal strings and booleans;
+// numbers equal by value (a float printed by another runtime may differ in its
+// last digit, so numbers also match when they are the same single-precision
+// value). Takes ordered_json because json sorts its members by name.
+void expectSameValues(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                      const std::string& path) {
     if (expected.is_number() && actual.is_number()) {
         const double e = expected.get<double>();
         const double a = actual.get<double>();
@@ -37,7 +40,7 @@
         auto e = expected.begin();
         auto a = actual.begin();
         for (; e != expected.end(); ++e, ++a) {
-            ASSERT_EQ(e.key(), a.key()) << path;
+            ASSERT_EQ(e.key(), a.key()) << path << ": member names or their order differ";
             expectSameValues(e.value(), a.value(), path + "." + e.key());
         }
     } else if (expected.is_array()) {
@@ -47,6 +50,26 @@
     } else {
         EXPECT_EQ(expected, actual) << path;
     }
+}
+
+// The comparison itself: members in another order fail, however deep the object lies.
+// The documents are static because EXPECT_FATAL_FAILURE cannot use automatic variables.
+TEST(ExpectSameValues, SeesTheMemberOrderOfANestedObject) {
+    static const auto expected =
+        nlohmann::ordered_json::parse(R"({"gameSettings": {"isAutoAcceleration": true, "AutoFireIndex": 1}})");
+    static const auto swapped =
+        nlohmann::ordered_json::parse(R"({"gameSettings": {"AutoFireIndex": 1, "isAutoAcceleration": true}})");
+    expectSameValues(expected, expected, "settings");
+    EXPECT_FATAL_FAILURE(expectSameValues(expected, swapped, "settings"), "settings.gameSettings: member");
+}
+
+TEST(ExpectSameValues, SeesTheMemberOrderOfAnObjectInAList) {
+    static const auto expected = nlohmann::ordered_json::parse(
+        R"({"worldData": [{"WorldName": "A", "levelData": []}, {"WorldName": "B", "levelData": []}]})");
+    static const auto swapped = nlohmann::ordered_json::parse(
+        R"({"worldData": [{"WorldName": "A", "levelData": []}, {"levelData": [], "WorldName": "B"}]})");
+    expectSameValues(expected, expected, "progress");
+    EXPECT_FATAL_FAILURE(expectSameValues(expected, swapped, "progress"), "progress.worldData[1]: member");
 }
 
 class ReferenceFile : public testing::TestWithParam<const char*> {};
@@ -60,12 +83,7 @@
     const bool progress = name.starts_with("progress");
     const nlohmann::ordered_json actual =
         progress ? SaveJson::toJson(ProgressCodec::decode(bytes)) : SaveJson::toJson(SettingsCodec::decode(bytes));
-    expectSameValues(json::parse(expected.dump()), json::parse(actual.dump()), name);
-    // Member order as well (ordered_json keeps it).
-    std::vector<std::string> expectedKeys, actualKeys;
-    for (auto it = expected.begin(); it != expected.end(); ++it) expectedKeys.push_back(it.key());
-    for (auto it = actual.begin(); it != actual.end(); ++it) actualKeys.push_back(it.key());
-    EXPECT_EQ(expectedKeys, actualKeys);
+    expectSameValues(expected, actual, name);
 
     const json values = referenceJson(name + ".json");
     const std::vector<std::uint8_t> written =
